On a desktop where Qt applies a scale factor, `uppermostAt` and `clickOnDesktop` work on the wrong spot. Both take a point in Qt's global coordinates but hand it to the X server as if it were a position in the server's own pixels. A test run at scale 2 therefore clicks somewhere other than the widget it aimed at, and asks about the wrong place when it checks which window is in front. Please make both functions honour the scale of the screen the point belongs to, and leave unscaled desktops exactly as they are.

The two functions that take a `QPoint global` mix two coordinate systems. `clickOnDesktop` passes `global` straight to `fake` with `XCB_MOTION_NOTIFY`, so the X server reads it as a position in root window pixels. `uppermostAt` builds `area` from `geometry->x`, `geometry->y` and the server's width and height, which are pixels too, and then asks whether it contains the unconverted `global`. Callers work with Qt widgets, so the point they supply is in Qt's device-independent coordinates. The two systems agree only while the screen's device pixel ratio is 1.

Take a single screen at the origin with a ratio of 2, and the point (300, 200). The pointer goes to pixel (300, 200) today, although that Qt point sits at pixel (600, 400). Suppose the window's frame occupies 800 by 600 pixels from (400, 300), without a border. The present `area.contains(global)` is false for that frame, because 300 is left of 400, so the walk goes on to the windows below it and `uppermostAt` cannot answer true. With the converted point (600, 400) the frame contains it, and the frame decides the answer.

A plain multiplication by the ratio is not enough once there is more than one screen. Qt leaves each screen's top left corner at its pixel position and scales only the distances measured from that corner. The conversion therefore subtracts `geometry().topLeft()`, scales the remainder by `devicePixelRatio()` and adds the corner back. For a screen whose corner is at (1920, 0) with ratio 2, the point (2020, 100) becomes (2120, 200), whereas multiplying the whole point would give (4040, 200), far off to the right.

The ratio belongs to a screen, so I have to choose one for each point. `QGuiApplication::screenAt` gives the screen that holds the point. It returns null when the point is outside every screen, which can happen for a window pushed partly past an edge, and also in the gap that scaling leaves between one screen's shrunken logical area and the unmoved corner of the next. For those points I use the primary screen. That is a guess for a window belonging to another screen, but for one on the primary screen it is the right scale. If there is no primary screen either, the point passes through as it is.

I considered asking callers to convert before they call, but that would put knowledge of the server's pixels into each test, and the functions' parameters are meant to be ordinary Qt positions. Scaling the server's boxes down to Qt's coordinates inside `uppermostAt` would be another way, but it rounds four numbers per window instead of two per point, and `clickOnDesktop` would still need the opposite conversion. One helper that turns a point into root pixels serves both functions, so the check and the click that follows it refer to the same pixel.

With fractional ratios the product has to be rounded. At ratio 1.5 a distance of 3 becomes 4.5, and `qRound` makes it 5; dividing 5 by 1.5 gives about 3.33, which rounds back to 3. Rounding to the nearest pixel is therefore a sound choice. At ratio 1 the distance is an integer multiplied by 1, so the result equals the input, including for negative distances. Existing callers on an unscaled display get the same clicks and the same answers.

In both functions the conversion belongs after the early return for a missing connection, so that no screen is consulted when Qt is not running on xcb. Only the motion event needs the converted point: the press and release pass no position and happen where the pointer already stands. The comment in `clickOnDesktop` that says the press and release land at `global` needs rewording, because the pointer now goes to the pixel behind that point, and the comment at the top of the file should name the coordinates the two functions accept.

A test for this should run with a scale factor of 2, show a window away from the corner, and check that `uppermostAt` is true for a point near its centre and that `clickOnDesktop` at a button's centre triggers that button. The existing alert box tests, which already call both functions, probably cover the unscaled case well enough.

@@ -4,11 +4,13 @@
  * contains it, then walk the root's children, which the server lists bottom to top. clickOnDesktop
  * moves the pointer and presses button 1 through XTEST, waiting after each event until the server
  * has handled it. Each public function answers -1, false or nothing when Qt is not on xcb or the
- * connection failed.
+ * connection failed. uppermostAt and clickOnDesktop take their point in Qt's global coordinates,
+ * which differ from the server's pixels on a scaled screen; toRootPixels converts between the two.
  */
 #include "tests/support/x_desktop.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -86,6 +88,28 @@
     settle(connection);
 }
 
+// The screen whose scale applies at `global`: the one that holds the point, or the primary screen for
+// a point outside them all, as on a window pushed partly past an edge. Null without any screen.
+const QScreen *screenFor(QPoint global)
+{
+    const QScreen *holding = QGuiApplication::screenAt(global);
+    return holding ? holding : QGuiApplication::primaryScreen();
+}
+
+// The root window's pixel for `global`, a point in Qt's device-independent coordinates.
+QPoint toRootPixels(QPoint global)
+{
+    const QScreen *screen = screenFor(global);
+    if (!screen)
+        return global;
+    // Qt leaves a screen's top left corner at its pixel position and scales only the distances from
+    // it, so the corner is taken off before scaling and put back after.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = global - corner;
+    const qreal scale = screen->devicePixelRatio();
+    return corner + QPoint(qRound(inside.x() * scale), qRound(inside.y() * scale));
+}
+
 } // namespace
 
 bool onXDesktop()
@@ -130,6 +154,8 @@
     if (!reply || top == XCB_WINDOW_NONE)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
+    // The server gives the children's boxes in pixels, so the point is compared in pixels too.
+    const QPoint pixel = toRootPixels(global);
     // Walks from the top down: the first viewable input-output child whose box contains the point
     // decides, so a window covering it ends the search.
     for (int i = xcb_query_tree_children_length(reply.get()) - 1; i >= 0; --i) {
@@ -145,7 +171,7 @@
         const int border = geometry->border_width;
         // The box includes the border on both sides: 100 wide with border 1 spans 102.
         const QRect area(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-        if (area.contains(global))
+        if (area.contains(pixel))
             return children[i] == top;
     }
     return false;
@@ -156,8 +182,8 @@
     xcb_connection_t *connection = onXDesktop() ? desktop() : nullptr;
     if (!connection)
         return;
-    // Motion first so the press and release land at global.
-    fake(connection, XCB_MOTION_NOTIFY, 0, global);
+    // Motion first so the press and release land on the pixel that shows global.
+    fake(connection, XCB_MOTION_NOTIFY, 0, toRootPixels(global));
     fake(connection, XCB_BUTTON_PRESS, 1);
     fake(connection, XCB_BUTTON_RELEASE, 1);
 }
